The code practice tests only interfere with the "Send" loop during the first character. The fixture's event loop always runs to the end of the text, so a sender that lost its place halfway through would go unnoticed. Please cover the middle of a practice. An edit there should count from the next position, and text added at the end should still go out. Stop should end the practice there with serial keying, "None" and the WinKeyer. Characters typed into the send buffer should go out without disturbing the practice, and later sending should not wake it. Existing checks stay.

The fixture drives everything through `run()`, which loops while a character is on the air, the WinKeyer loop is running or a step is posted. Each turn completes the character and then drains `posted` until it is empty. The function returns only when nothing is left to do. A test therefore has two moments at which it can look or act: directly after `sender.start()`, and after the whole practice is over.

The tests show the effect. In `SendsTheTextOneCharacterAtATime`, `keyer.sent` is compared with "A" after the start and with "AB C" after `run()`. What happens in between is never compared, although the name of the test promises one character at a time. The edit test clears `toSend` straight after the start, and the stop test calls `stop()` straight after the start as well.

That matters because the difficult part of this class lies in the middle. `PracticeSender` keeps an `m_position` and asks a hook for the "Text to Send" field as it is now. At the first character, several wrong designs behave just like the right one. A sender that copied the rest of the text after its second character, or that fell back to position zero after an edit, could still pass a test that only clears the text at the start.

The cause is in the fixture rather than in the individual tests, so I start there. I separate the two kinds of event that `run()` mixes: `finishCharacter()` reports the end of the character in progress, for either keyer, and `runPostedStep()` runs the oldest posted step. A small `pending()` holds the loop condition. `run()` is then built from these three pieces, with the same order of events and the same draining of `posted` as before, so the tests that rely on it see the same sequence.

On top of that comes `runUntil()`, which takes the string to watch and a character count. It runs at most one posted step per turn and returns once the string is long enough. Passing the string in lets one helper serve the three ways of keying: `keyer.sent` for serial keying, `wk.handed` for the WinKeyer and `sentText` for "None", where the keyer gets nothing. The helper also gives up when nothing is pending, so a practice that ends too early fails a comparison instead of hanging the test program.

I considered letting the `ListKeyer` or the `sent` hook call back into the test at a chosen character. That would interfere from inside `transmit` or from inside the sender's own step, which is a reentrant situation that the real window does not normally produce. An operator's edit or click arrives between events. Stopping the event loop and acting from the test body models that more faithfully, and the test also reads in the order in which things happen.

With the helper in place, the basic sending test can look at each character. For the text "AB C" it now compares `keyer.sent` with "AB", then "AB " and then "AB C". At each of these points it also checks that a character is on the air and that `finished` is still false. The old final comparisons stay after the loop, so nothing that is checked now gets lost.

For edits, I let "AB" go out, replace the text with "XYZ" and run until a third character is keyed. The expected value is "ABZ", because the third position comes next and the two before it are past. A sender that started over would give "ABX". While that Z is on the air I append "QE", and the practice must finish with "ABZQE". A sender that had remembered the original length of four would stop at "ABZQ", so this second half catches a different mistake from the first.

For Stop, I let "AB" go out and call `stop()` while the B is still on the air. `finished` must be false at that moment and true after `run()`, with "AB" as the final content of both `keyer.sent` and `sentText`. Pressing Send again must key "A" first, which shows that the position goes back to the front. Under the present fixture a stop can only be placed on the first character, where a restart from the front and a restart from the same place are hard to tell apart.

There is a second moment for Stop, namely after a character has ended and before the next step has run. `finishCharacter()` makes it reachable. I save `keyer.sent` at that point, call `stop()`, run to the end and expect the saved value. Comparing with a saved value states the rule itself, that nothing more is keyed after such a stop, and does not tie the test to how the sender schedules its next step.

The practice also shares its controller with other sending. The controller empties its whole buffer before it tells its idle listeners, so an E appended while B is on the air goes out before the practice continues. The result is "ABE C" on the keyer, while `sentText` stays "AB C" because the E is not practice text. This pins down that the sender moves on when the controller is idle and not after each character on the line.

The idle listener stays subscribed after the practice ends, and this deserves a check of its own. The test resets `finished`, sends one more E through the controller and expects the keyer to gain only that E. `sentText` must not grow, `finished` must stay false and `running()` must stay false. Otherwise an ordinary message sent after a practice could restart it or report its end twice.

"None" and the WinKeyer take other routes through the controller, so each gets a shorter version of the same story. After two characters the text becomes "XYZQ", the third one has to be Z, and a stop must keep the Q from going. With "None", `sentText` ends as "ABZ" and the keyer has nothing. With the WinKeyer, `wk.handed` ends as "ABZ" and `wk.clears` is 1, since Stop also has to reach what the keyer itself holds.

I leave out failed lines and a missing speed in the middle of a practice. The headers describe how the controller reacts to them, but not clearly what the practice should do next, and a test should not settle that by accident. All the new expectations use capital letters and the space, so they do not depend on characters that the send loop may treat specially, such as the '!' that logs a contact.

@@ -85,21 +85,41 @@
         wk.buffer = &cw.sendBuffer();
         idle = cw.addIdleListener([this] { sender.controllerIdle(); });
     }
-    // Runs the event loop: the keyer finishes characters and posted steps run.
+    // Whether a character is in progress or a step is posted.
+    bool pending() const { return cw.characterOnAir() || wk.looping || !posted.empty(); }
+    // The keyer finishes the character in progress, if there is one.
+    void finishCharacter() {
+        if (cw.characterOnAir()) {
+            cw.characterDone(CharacterOutcome::Sent);
+        }
+        if (wk.looping) {
+            wk.looping = false;
+            cw.winKeyerHandedOver();
+        }
+    }
+    // Runs the oldest posted step, if there is one.
+    void runPostedStep() {
+        if (!posted.empty()) {
+            auto f = std::move(posted.front());
+            posted.pop_front();
+            f();
+        }
+    }
+    // Runs the event loop to its end: the keyer finishes characters and posted steps run.
     void run() {
-        while (cw.characterOnAir() || wk.looping || !posted.empty()) {
-            if (cw.characterOnAir()) {
-                cw.characterDone(CharacterOutcome::Sent);
+        while (pending()) {
+            finishCharacter();
+            while (!posted.empty()) {
+                runPostedStep();
             }
-            if (wk.looping) {
-                wk.looping = false;
-                cw.winKeyerHandedOver();
-            }
-            while (!posted.empty()) {
-                auto f = std::move(posted.front());
-                posted.pop_front();
-                f();
-            }
+        }
+    }
+    // Runs the event loop only until `line` holds `count` characters, so that a test can act
+    // in the middle of the text.
+    void runUntil(const std::string& line, std::size_t count) {
+        while (line.size() < count && pending()) {
+            finishCharacter();
+            runPostedStep();
         }
     }
 };
@@ -107,12 +127,38 @@
 TEST_F(PracticeRig, SendsTheTextOneCharacterAtATime) {
     sender.start();
     EXPECT_EQ(keyer.sent, "A");
+    for (std::size_t n = 2; n <= toSend.size(); ++n) {
+        runUntil(keyer.sent, n);
+        EXPECT_EQ(keyer.sent, toSend.substr(0, n));
+        EXPECT_TRUE(cw.characterOnAir());
+        EXPECT_FALSE(finished);
+    }
     run();
     EXPECT_EQ(keyer.sent, "AB C");
     EXPECT_EQ(sentText, "AB C");
     EXPECT_TRUE(finished);
 }
 
+TEST_F(PracticeRig, OtherSendingLeavesThePracticeInItsPlace) {
+    sender.start();
+    runUntil(keyer.sent, 2);
+    cw.appendToBuffer('E'); // goes out before the controller is idle again
+    run();
+    EXPECT_EQ(keyer.sent, "ABE C");
+    EXPECT_EQ(sentText, "AB C");
+    EXPECT_TRUE(finished);
+
+    // Once the practice is over, the controller's idle calls do not wake it.
+    finished = false;
+    cw.appendToBuffer('E');
+    cw.loopThroughBuffer();
+    run();
+    EXPECT_EQ(keyer.sent, "ABE CE");
+    EXPECT_EQ(sentText, "AB C");
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(sender.running());
+}
+
 TEST_F(PracticeRig, EditsDuringSendingCountFromTheNextCharacter) {
     sender.start();
     toSend.clear(); // clearing "Text to Send" ends after the character in progress
@@ -121,6 +167,19 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(PracticeRig, EditsInTheMiddleKeepThePosition) {
+    sender.start();
+    runUntil(keyer.sent, 2);
+    toSend = "XYZ"; // two characters are out: the third position comes next
+    runUntil(keyer.sent, 3);
+    EXPECT_EQ(keyer.sent, "ABZ");
+    toSend += "QE"; // added while the last character is on the air
+    run();
+    EXPECT_EQ(keyer.sent, "ABZQE");
+    EXPECT_EQ(sentText, "ABZQE");
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(PracticeRig, StopEndsAfterTheCharacterInProgress) {
     sender.start();
     sender.stop();
@@ -139,6 +198,29 @@
     sender.start();
     run();
     EXPECT_EQ(keyer.sent, "AEE");
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(PracticeRig, StopInTheMiddleEndsThereAndSendStartsFromTheFront) {
+    sender.start();
+    runUntil(keyer.sent, 2);
+    sender.stop();
+    EXPECT_FALSE(finished);
+    run();
+    EXPECT_EQ(keyer.sent, "AB");
+    EXPECT_EQ(sentText, "AB");
+    EXPECT_TRUE(finished);
+
+    // A stop after a character has ended keys nothing more either.
+    finished = false;
+    keyer.sent.clear();
+    sender.start();
+    EXPECT_EQ(keyer.sent, "A");
+    finishCharacter();
+    const std::string keyed = keyer.sent;
+    sender.stop();
+    run();
+    EXPECT_EQ(keyer.sent, keyed);
     EXPECT_TRUE(finished);
 }
 
@@ -148,6 +230,19 @@
     run();
     EXPECT_EQ(keyer.sent, "");
     EXPECT_EQ(sentText, "AB C");
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(PracticeRig, WithNoneEditsAndStopCountInTheMiddle) {
+    cw.setKeyingOption(KeyingOption::None);
+    sender.start();
+    runUntil(sentText, 2);
+    toSend = "XYZQ";
+    runUntil(sentText, 3);
+    sender.stop();
+    run();
+    EXPECT_EQ(sentText, "ABZ");
+    EXPECT_EQ(keyer.sent, "");
     EXPECT_TRUE(finished);
 }
 
@@ -179,5 +274,19 @@
     EXPECT_FALSE(sender.running());
 }
 
+TEST_F(PracticeRig, WithTheWinKeyerEditsAndStopCountInTheMiddle) {
+    cw.setKeyingOption(KeyingOption::WinKey);
+    sender.start();
+    runUntil(wk.handed, 2);
+    toSend = "XYZQ";
+    runUntil(wk.handed, 3);
+    sender.stop();
+    run();
+    EXPECT_EQ(wk.handed, "ABZ");
+    EXPECT_EQ(sentText, "ABZ");
+    EXPECT_EQ(wk.clears, 1);
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace corvane::cw
